BestOf and BestOmaha reject a wrong number of cards, but the error never says how many cards they were given, so a bad call is hard to trace. Neither refuses a hand that contains the same card twice, which no real deal can produce and which can be ranked wrongly. The errors should state the counts received, and a repeated card should be rejected by name.

Both functions check only the number of cards. BestOf throws `std::invalid_argument` when `n` is below 5 or above 7, and BestOmaha throws it when there are not four hole cards or the board has fewer than three or more than five. Both texts are fixed. In BestOmaha one condition covers both vectors, so the reader cannot even tell whether the hole cards or the board were at fault.

The second gap is quieter. A `CardMask` is a set with one bit per card, and the ranking very probably goes through such a mask. A repeated card then sets a bit that is already set, and a five-card choice is ranked on four distinct cards. The caller gets a rank that looks valid, which is worse than an exception. I put the check into a small helper, `RequireDistinct`, which walks the cards, tests `Bit(c)` against the cards seen so far and throws with `CardText(c)`. Comparing the number of bits in the mask with the number of cards would also find the problem, but it could not name the card, and the name is what helps someone who wrote a fixed deal by hand.

Omaha needs one more step, because a card can also occur once in the hole and once on the board. The helper therefore takes an optional starting mask. BestOmaha checks `hole` alone and then `board` with `MaskOf(hole)` as the cards already seen. I keep the count checks first, so a hand that is both too short and contains a repeated card still reports its count. For Omaha I keep one message and put both counts into it, since splitting the condition would hide the second mistake when both vectors are wrong.

Take ACE_SPADES, ACE_SPADES, KING_CLUBS, NINE_HEARTS and FOUR_DIAMONDS passed to BestOf. Here `n` is 5, so the present check accepts them, and the pair of aces is probably lost in the mask. With the new check the call throws "a hand cannot hold ACE_SPADES twice". For BestOmaha with four hole cards and two board cards, the present text only repeats the rule, while the new one ends in "got 4 hole and 2 board cards".

The exception type stays `std::invalid_argument`, so code that catches it keeps working, and distinct cards in a permitted number pass the new check. The bot and the table use these functions on dealt cards, which should be distinct; a fixed deck that lists a card twice is the one source I would still check. Tests should pin down the counts in both messages, a repeated card in BestOf, and for BestOmaha a repeat within the hole, within the board and across the two.

@@ -67,6 +67,17 @@
 
 std::string Plural(std::uint32_t rankBit) {
     return std::string(RankPlural(Highest(rankBit)));
+}
+
+// Throws if one of the cards occurs twice or is already in `seen`. A mask holds a card only once,
+// so a repeated card would leave fewer than five cards to rank and give a wrong hand silently.
+void RequireDistinct(const std::vector<Card>& cards, CardMask seen = 0) {
+    for (Card c : cards) {
+        const CardMask bit = Bit(c);
+        if (seen & bit)
+            throw std::invalid_argument("a hand cannot hold " + CardText(c) + " twice");
+        seen |= bit;
+    }
 }
 
 // The five cards in the order a player reads them: the largest group first (the trips of a full
@@ -187,7 +198,9 @@
 
 BestHand BestOf(const std::vector<Card>& cards) {
     const int n = static_cast<int>(cards.size());
-    if (n < 5 || n > 7) throw std::invalid_argument("a hand has 5 to 7 cards");
+    if (n < 5 || n > 7)
+        throw std::invalid_argument("a hand has 5 to 7 cards, got " + std::to_string(n));
+    RequireDistinct(cards);
     BestHand best;
     bool found = false;
     // Every five-card subset, in the order of its selection bits.
@@ -215,7 +228,12 @@
 BestHand BestOmaha(const std::vector<Card>& hole, const std::vector<Card>& board) {
     if (hole.size() != 4 || board.size() < 3 || board.size() > 5)
         throw std::invalid_argument(
-            "an Omaha hand has four hole cards and three to five board cards");
+            "an Omaha hand has four hole cards and three to five board cards, got " +
+            std::to_string(hole.size()) + " hole and " + std::to_string(board.size()) +
+            " board cards");
+    // Hole cards and board come from one deck, so no card may be in both either.
+    RequireDistinct(hole);
+    RequireDistinct(board, MaskOf(hole));
     const int b = static_cast<int>(board.size());
     BestHand best;
     bool found = false;
